The consistency check in categoryListsFollowEveryChange lets stale lines through. A line left in a category's list after its record has gone from AllQueue is skipped, and a category that has dropped out of CategoryQueue is not looked at. A leftover on a tab that is not shown at the end therefore passes. The check should report such lines and tolerate only those of entries newly made on a tab. Cover more saves, moves, deletes and undos, and hold the tests for emptied, deleted, saved and find-tab categories to the same rule.

The test categoryListsFollowEveryChange exists to prove that each category's list stays equal to AllQueue's lines of that category after every step. Its `check` lambda builds two lists of record positions for each name in CategoryQueue: `want` from AllQueue and `got` from `categoryList()`. It then compares the two. The comparison itself is fine, but what goes into `got` is filtered first.

The filter is the `listed` set, which holds the positions of all rows in AllQueue. A row of a category's list goes into `got` only when `listed` contains its position. So a row whose record is no longer in AllQueue is dropped before the comparison. That is exactly the kind of row a stale list would hold, because a save writes a new version of the record and the old version's position leaves AllQueue.

The comment in the lambda gives the reason for the filter. A new entry made on a category tab has its line only on that tab until the next change, so a strict comparison would fail right after "new" or "duplicate". It leans on the lines shown at the end to catch the rest. That only works for the one tab that happens to be shown last.

Take the steps "tab Gold", "line 1", "Category Silver", "save", "undo". Suppose Alpha sits at position 4, Beta at 3 and Omega at 6, and the save writes Alpha's Silver version at 7. After the undo AllQueue holds 4 again and not 7. If the undo forgot to take 7 out of Silver's list, the present check would skip 7, get 3 and 6 on both sides, and pass. The final comparison looks at the Gold tab and passes as well.

With the new rule the same fault gives `got` as 7, 3, 6 against `want` as 3, 6. Position 7 is neither in AllQueue nor a record made by "new" or "duplicate", so it stays in `got`. The step fails with a message that says what Silver's list holds and what it should hold.

There is a second hole. The loop goes over CategoryQueue, so a category that has been removed from it is not examined any more. If Copper's only entry is deleted and Copper leaves the queue while its list keeps the line, nothing notices. I therefore remember the names of the categories seen during the run in `seen`, and the check visits those too. For a removed category `want` is empty, so its list must be absent or empty.

I accept both an absent and an empty list. The header says `categoryList()` returns nullptr when no entry has the category, but what matters here is that no line survives, so I do not tie this test to the pointer.

The tolerance for new entries has to remain, only narrower. I take `CollectionFile().lastPosition()` before each step, and after "new" or "duplicate" I put into `made` the rows of the shown list whose position is higher than that. The keyed file does not hand out a committed position twice, so an old version cannot slip into `made` this way. I prefer this to reading PendingAdd, because a duplicate left unsaved keeps its line after it has stopped being pending, and the tolerance has to outlast that moment.

A record in `made` may later be saved and appear in AllQueue. If the check simply skipped every position in `made`, `got` would then miss a line that `want` has. So a row counts when it is in AllQueue or when it is not in `made`, and `listed` is still needed for that. After the last step I run the comparison again without `made`, because by then no sequence leaves a new entry's line behind: each one that makes such an entry ends on its tab, with expected lines that leave out an unsaved one.

Comparing positions alone also misses a line that has the right record but an old text. I compare the position together with `displayedText()`. Both sides go through the same function in the same state, so the sort order or a find result cannot make them differ by itself. It also makes the failure message readable, since it shows titles and dates rather than bare numbers.

The rule is worth more than one test, so it becomes a static helper of the class, `staleList()`, which returns an empty string when all is well. The alternative of strengthening the lambda in place would leave the other tests as they are. The emptied Gold tab, the deleted Beta category, the saves on the Zinc tab and the save from the find tab all compare tabs or shown lines there, not the lists behind the other tabs. Each of them now asks the helper too, naming the category that has lost its tab where there is one.

On the Zinc tab I also state the lines after the duplicate is saved as Z3: "Z2 ()" and "Z3 ()". A saved duplicate should leave one line for itself beside the entry it came from, and the tab captions compared there do not show that.

The new sequences go where the old check was weakest. They are an entry saved twice, a move undone and followed by a retitling, a move made on ALL, a delete on ALL that is undone, the deletion of a category's only entry, and a retitling under the date order. Their expected lines follow from the five coins. For example, "line 4", "delete" on ALL removes Penny and leaves Alpha, Beta, Omega and Zeta, and Copper then has to be without lines.

The check on the number of rows in the view stays as it is, and so does the comparison with `shown`. All of this rests on the promise in the browser's header that every change keeps the category lists in order beside AllQueue. The program probably keeps it already, so these tests should pass as they stand and fail only when a change forgets a list.

@@ -12,6 +12,35 @@
 
 class TestBrowserLists : public QObject, test::BrowserFixture {
     Q_OBJECT
+
+    // What is wrong with the categories' lists; empty when nothing is. The
+    // list of each category of CategoryQueue, and of those named in `gone`
+    // (their tabs may have been removed), is to hold AllQueue's lines of the
+    // category in AllQueue's order and no other line. Only the records in
+    // `made`, new entries made on a tab, may have a line there that AllQueue
+    // does not hold.
+    static QString staleList(const Browser& b, const QStringList& gone = {},
+                             const QSet<qint64>& made = {}) {
+        const auto line = [&b](const EntryRow& row) {
+            return QStringLiteral("%1 '%2'").arg(row.Pointer).arg(b.displayedText(row));
+        };
+        QSet<qint64> listed;
+        for (const EntryRow& row : b.AllQueue.rows()) listed.insert(row.Pointer);
+        const QStringList categories = names(b.CategoryQueue) + gone;
+        for (const QString& name : categories) {
+            QStringList want, got;
+            for (const EntryRow& row : b.AllQueue.rows())
+                if (b.categoryName(row.Category) == name) want << line(row);
+            if (const Queue<EntryRow>* list = b.categoryList(name))
+                for (const EntryRow& row : list->rows())
+                    if (listed.contains(row.Pointer) || !made.contains(row.Pointer))
+                        got << line(row);
+            if (got != want)
+                return QStringLiteral("the list of %1 holds [%2], not [%3]")
+                    .arg(name, got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
 
   private slots:
     void initTestCase() { makeHome(); }
@@ -136,6 +165,24 @@
             << QStringList{"", "", "1850 (Beta)"};
         QTest::newRow("a find, then a category tab")
             << QStringList{"find", "tab Silver"} << QStringList{"Beta (1850)", "Omega ()"};
+        QTest::newRow("an entry saved twice has one line")
+            << QStringList{"tab Gold", "line 1", "Title Ab", "save", "line 1", "Title Ac", "save"}
+            << QStringList{"Ac ()", "Zeta (1900)"};
+        QTest::newRow("a move undone, then the entry retitled")
+            << QStringList{"tab Gold", "line 1",   "Category Silver", "save", "undo",
+                           "line 1",   "Title Ab", "save"}
+            << QStringList{"Ab ()", "Zeta (1900)"};
+        QTest::newRow("a move made on ALL")
+            << QStringList{"line 1", "Category Silver", "save", "tab Silver"}
+            << QStringList{"Alpha ()", "Beta (1850)", "Omega ()"};
+        QTest::newRow("delete on ALL, undone") << QStringList{"line 2", "delete", "undo", "tab Silver"}
+                                               << QStringList{"Beta (1850)", "Omega ()"};
+        QTest::newRow("a category's only entry deleted on ALL")
+            << QStringList{"line 4", "delete"}
+            << QStringList{"Alpha ()", "Beta (1850)", "Omega ()", "Zeta (1900)"};
+        QTest::newRow("a retitled entry under the date order")
+            << QStringList{"tab Gold", "sort", "line 2", "Title Zz", "save"}
+            << QStringList{"", "1900 (Zz)"};
     }
     void categoryListsFollowEveryChange() {
         QFETCH(QStringList, steps);
@@ -146,27 +193,21 @@
                        {"Alpha", "", "Gold"},
                        {"Penny", "1900", "Copper"},
                        {"Omega", "", "Silver"}});
+        // The categories met so far: one that lost its tab has no lines left.
+        QStringList seen = names(b->CategoryQueue);
+        // The new entries made on a tab: until the next change their lines
+        // are only there.
+        QSet<qint64> made;
         auto check = [&](const QString& step) {
-            // (A new entry's line is only on its tab, until the next change:
-            // the lines shown at the end tell.)
-            QSet<qint64> listed;
-            for (const EntryRow& row : b->AllQueue.rows()) listed.insert(row.Pointer);
-            for (const NameRow& n : b->CategoryQueue.rows()) {
-                QList<qint64> want, got;
-                for (const EntryRow& row : b->AllQueue.rows())
-                    if (b->categoryName(row.Category) == n.Name) want << row.Pointer;
-                if (const Queue<EntryRow>* list = b->categoryList(n.Name))
-                    for (const EntryRow& row : list->rows())
-                        if (listed.contains(row.Pointer)) got << row.Pointer;
-                if (got != want)
-                    return QStringLiteral("after '%1' the list of %2 is stale").arg(step, n.Name);
-            }
+            const QString stale = staleList(*b, seen, made);
+            if (!stale.isEmpty()) return QStringLiteral("after '%1' %2").arg(step, stale);
             if (b->listModel()->rowCount() != b->ActQueue().records())
                 return QStringLiteral("after '%1' the view's rows differ").arg(step);
             return QString();
         };
         for (const QString& step : steps) {
             const QString arg = step.section(QLatin1Char(' '), 1);
+            const qint64 last = CollectionFile().lastPosition();
             if (step.startsWith("tab ")) {
                 const int tab = int(b->tabs().indexOf(arg)) + 1;
                 QVERIFY2(tab > 0, qPrintable(step));
@@ -201,10 +242,18 @@
             } else {
                 QFAIL(qPrintable(step));
             }
+            // Positions only grow: a line past the last one is the new entry's.
+            if (step == "new" || step == "duplicate")
+                for (const EntryRow& row : b->ActQueue().rows())
+                    if (row.Pointer > last) made.insert(row.Pointer);
             const QString fault = check(step);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const NameRow& n : b->CategoryQueue.rows())
+                if (!seen.contains(n.Name)) seen << n.Name;
         }
         QCOMPARE(lines(*b), shown);
+        // No steps end with an unsaved entry's line: nothing is excused now.
+        QCOMPARE(staleList(*b, seen), QString());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -225,10 +274,13 @@
         edit(*b, F::Category, "Silver");
         b->coinSave();
         QCOMPARE(b->tabs(), QStringList({"ALL", "Gold", "Silver"}));
+        // The tab is still there, Zeta's line is not.
+        QCOMPARE(staleList(*b), QString());
         QSignalSpy removed(b.get(), &Browser::tabRemoved);
         b->tabSelected(2);
         QCOMPARE(b->tabs(), QStringList({"ALL", "Silver"}));
         QCOMPARE(names(b->CategoryQueue), QStringList({"Silver"}));
+        QCOMPARE(staleList(*b, {"Gold"}), QString());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(b->sheetSelection(), 1);
         QCOMPARE(b->CurrentTab, 1);
@@ -246,11 +298,13 @@
         QCOMPARE(b->tabs(), QStringList({"ALL", "Alpha", "Gamma"}));
         QCOMPARE(b->CurrentText, QStringLiteral("ALL"));
         QCOMPARE(lines(*b), QStringList({"A1 ()", "C1 ()"}));
+        QCOMPARE(staleList(*b, {"Beta"}), QString());
         QVERIFY(messages.shown.isEmpty());
         // Undo brings the entry back and its category with it.
         b->coinUndo();
         QCOMPARE(b->tabs(), QStringList({"ALL", "Alpha", "Beta", "Gamma"}));
         QCOMPARE(displayedTitle(), QStringLiteral("B1"));
+        QCOMPARE(staleList(*b), QString());
     }
 
     void newCategoryAddsTabAtEndAndRelabels() {
@@ -291,11 +345,15 @@
         edit(*b, F::Title, "Z3");
         b->coinSave();
         QCOMPARE(b->tabs(), QStringList({"ALL", "Mint", "Zinc"}));
+        // The saved duplicate has one line, beside the entry it came from.
+        QCOMPARE(lines(*b), QStringList({"Z2 ()", "Z3 ()"}));
+        QCOMPARE(staleList(*b), QString());
         b->tabSelected(1);
         b->letterChosen(13);
         edit(*b, F::Category, "Copper");
         b->coinSave();
         QCOMPARE(b->tabs(), QStringList({"ALL", "Copper", "Mint", "Zinc"}));
+        QCOMPARE(staleList(*b), QString());
     }
 
     void findResultsUnderTheirOwnTab() {
@@ -334,6 +392,8 @@
         b->showFindResults("Has \"a\"", found);
         Collection().setText(F::Category, "Bronze");
         b->saveAfterDetail();
+        // The entry left Gold's list for Bronze's, though neither was shown.
+        QCOMPARE(staleList(*b), QString());
         QCOMPARE(b->tabs(), QStringList({"ALL", "Bronze", "Gold", "Silver"}));
         QCOMPARE(b->PendingFind, 0);
         QCOMPARE(b->CurrentText, QStringLiteral("ALL"));
